A message dated with a month name, such as "05 Mar 24" or "05 Mar 2024", counts as having no readable date, so the rules see its AGE as 0 and a purge by age never takes it. Such dates should be read like the numeric ones, with the month name in any case.

ParseDate accepts a text of 8 or 10 characters and expects digits for the month first, with a '-' at indexes 2 and 5. "05 Mar 24" has 9 characters and "05 Mar 2024" has 11, so both fail the size test before any field is looked at. The rules count an unreadable date as age 0, which is a safe default for garbage but wrong for a date that states its day, month and year plainly. The day-first form with an English month abbreviation is common in FidoNet mail, so an area could plausibly hand it over unchanged.

The two families of layout never share a length, so the size alone can decide which one applies. I prefer this to rewriting the text into MM-DD-YY first, because that would build a temporary string only to parse it again. The month lookup already exists as MonthOfAbbrev in the date header, which ignores case and gives 0 for no month, so no second table of names is needed. A small helper reads the day and the month name, while the year, the century rule and the calendar check stay common to both layouts.

With "05 Mar 24" the present lines return false. The new ones give day 5 and month 3, read the year from index 7 and store 2024. "03-05-24" still takes the numeric path with its year at index 6 and gives the same date as before. The century rule now has to look at the number of year digits instead of the whole length, so "05 Mar 95" becomes 1995 and "05 Mar 2024" is left as it is.

"31 Feb 24" is still refused by DaysInMonth, and "05 Foo 24" is refused because the month comes back as 0. A test should pin both year widths, a name in mixed case, these two refusals and an unchanged numeric date. One consequence is intended: purges by age can now take messages that they used to spare.

@@ -75,20 +75,33 @@
   return true;
 }
 
+// The "DD Mon " that starts a date of at least seven characters, the month's
+// name in any case.
+bool ReadDayAndMonthName(std::string_view text, int& day, int& month) {
+  if (!ReadDigits(text, 0, 2, day) || text[2] != ' ' || text[6] != ' ') return false;
+  month = MonthOfAbbrev(text.substr(3, 3));
+  return month != 0;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "MM-DD-YY" (years 80..99 are 19xx, the others 20xx) or "MM-DD-YYYY".
+// "MM-DD-YY" (years 80..99 are 19xx, the others 20xx) or "MM-DD-YYYY", and
+// the same with the month's name: "DD Mon YY" or "DD Mon YYYY".
 bool ParseDate(std::string_view text, DateTimeRec& rec) {
   int month = 0, day = 0, year = 0;
-  if (text.size() != 8 && text.size() != 10) return false;
-  if (!ReadDigits(text, 0, 2, month) || text[2] != '-' || !ReadDigits(text, 3, 2, day) || text[5] != '-' ||
-      !ReadDigits(text, 6, text.size() - 6, year))
+  const bool named = text.size() == 9 || text.size() == 11;
+  if (!named && text.size() != 8 && text.size() != 10) return false;
+  if (named && !ReadDayAndMonthName(text, day, month)) return false;
+  if (!named && (!ReadDigits(text, 0, 2, month) || text[2] != '-' || !ReadDigits(text, 3, 2, day) || text[5] != '-'))
     return false;
-  if (text.size() == 8) year += year >= 80 ? 1900 : 2000;
+  const std::size_t yearAt = named ? 7 : 6;
+  const std::size_t yearDigits = text.size() - yearAt;
+  if (!ReadDigits(text, yearAt, yearDigits, year)) return false;
+  if (yearDigits == 2) year += year >= 80 ? 1900 : 2000;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   rec.Year = static_cast<std::uint16_t>(year);
   rec.Month = static_cast<std::uint16_t>(month);
